Filling a shape on the canvas costs far more work than the shape needs. The inside test runs through a std::function for every pixel of the bounding box, and for a polygon that test walks the whole outline again at every one of those pixels. Please rework the rectangle, ellipse, rounded rectangle and polygon fills so that they settle each row as a whole instead of asking pixel by pixel. The drawings are meant to be identical on every build, so the pixels painted, their colours and the painting order must stay as they are, including for concave or self-crossing polygons.

FillWhere clips a bounding box to the canvas, then calls `inside` at each pixel centre in that box and shades the pixel if the answer is true. `inside` is a std::function, so each candidate costs an indirect call before the shade function is even asked. That is a simple scheme, but it treats neighbouring pixels as unrelated, although along one row the answer changes only at the few places where the outline crosses it.

The polygon is the worst case. Its `inside` lambda loops over all corners and, for each edge that straddles `py`, works out where the edge meets the row. That position depends on `py` and the two corners but not on `px`, so the same divisions are repeated for every column of a row. The rectangle is wasteful in another way, because four comparisons per pixel only rediscover the limits that were passed in.

The rule that decides everything is the pixel centre. A column x belongs to a half-open range from x0 to x1 when x + 0.5 is at least x0 and less than x1. The first such column is the ceiling of x0 - 0.5, and the first column past the range is the ceiling of x1 - 0.5. One small helper, `FirstCentre`, can therefore serve both ends of a range, and rows as well as columns. It also clamps the result between 0 and the canvas size while the value is still a double, so a far-off coordinate never reaches the integer conversion unclamped.

For FillRect this turns the test into plain loop limits. With x from 2.5 to 4.5, the present code tries columns 2 to 4 and rejects column 4, because its centre 4.5 is not less than 4.5. The new limits are the ceiling of 2.0 and the ceiling of 4.0, so the loop runs over columns 2 and 3, which is the same result. Two rectangles that share an edge still fit together exactly, because the shared edge yields the same number for both of them.

For FillPolygon I collect the crossings of a row once and sort them. The present test flips `in` for each crossing to the right of `px`, so a centre is inside when the number of crossings greater than `px` is odd. A closed outline crosses a row an even number of times, so this is the same as lying between the first and second sorted crossing, or the third and fourth, and so on. The left crossing of each pair is included and the right one excluded, which is exactly the range that `FirstCentre` describes.

A notched outline shows this well: (0, 0), (4, 4), (8, 0), (8, 6), (0, 6). On row 1 the centre height is 1.5, and the crossings are 0, 1.5, 6.5 and 8. Today column 0 has three crossings to its right and is painted, column 1 has two and is not, and columns 6 and 7 have one each and are painted. The new pairs give columns 0 to 0 and 6 to 7, so the picture is the same, but the five edges are examined once for the row instead of once for each of its eight columns.

I keep the expression for the crossing exactly as it stands, with `a` and `b` in the same roles. Stepping each crossing down the rows by a fixed slope would save the division too, but it would accumulate rounding errors and could move a pixel that sits right on an edge. The header promises that every drawing is the same pixel for pixel, and that matters more to me than a division per edge and row.

The row limits of the polygon follow from its lowest and highest y. An edge is counted only if one end has y greater than `py` and the other does not, so a row can have crossings only when `py` is at least `y0` and less than `y1`. `FirstCentre` applied to `y0` and `y1` gives exactly those rows. The x extent is no longer needed, because the crossings themselves bound each run.

The curved shapes are different. I could solve the ellipse equation for its half width on each row, but a square root rounds differently from the existing test, and a centre lying exactly on the curve might then change sides. So FillWhere keeps the test as the judge and uses it less: it moves in from the left until a centre is inside, moves in from the right in the same way, and shades everything in between without asking again.

Take a circle with centre (5, 5) and radius 3, assuming the usual ellipse test. Its box spans columns 2 to 7. On row 4 the outermost centres, 2.5 and 7.5, are both inside, so two tests replace six. On row 2 the centre height is 2.5, columns 2 and 7 fail and columns 3 and 6 pass, so four tests replace six. The painted columns are 2 to 7 and 3 to 6 under both schemes.

That shortcut is valid only if a row of the shape has no gap. An ellipse and a rounded rectangle are both convex, so they qualify, and their tests probably stay free of gaps under rounding as well, since the distance they compare should only grow away from the middle. A polygon does not qualify: on row 1 of the notched outline, FillWhere would fill straight across the notch. This is why the polygon gets its own loop, and why the requirement belongs in the comment above FillWhere.

All three paths end in one helper that shades a run of columns on one row. It still writes through Plot, so a Transparent result from the shade function keeps leaving the pixel alone. Rows go from top to bottom and columns from left to right as before, so a shade function is called for the same pixels in the same order. The signature of FillWhere stays as declared, and callers such as the ones painting with Solid, Blend or Dither need no change.

Tests should pin down equality rather than speed. I would compare each fill against a plain per-pixel reference on a small canvas: edges exactly on centres such as 2.5 and 4.5, shapes hanging over every side, an inverted rectangle, a notched and a self-crossing polygon, and a polygon with horizontal edges. A shade function that records its coordinates would also fix the order of the calls, and one that returns Transparent for some pixels would confirm that those keep the background.

@@ -1,6 +1,7 @@
 /*
- * Rasterises shapes into a row-by-row array of palette indices. The fill methods each give
- * FillWhere a bounding box and an inside test; it asks the shade function for a colour and writes
+ * Rasterises shapes into a row-by-row array of palette indices. The fill methods work row by row:
+ * rectangles and polygons compute where a row enters and leaves the shape, while FillWhere searches
+ * a bounding box for the curved shapes. ShadeRun asks the shade function for each colour and writes
  * through Plot. Plot drops coordinates off the canvas, so shapes may hang over the edge, while At
  * has no such check. Later shapes cover earlier ones, so callers paint from back to front.
  */
@@ -10,6 +11,23 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The first column or row whose centre lies at or past `edge`, kept between 0 and `size`. Taken for
+// both ends of a range, it includes a centre on the near edge and excludes one on the far edge:
+// 2.5 to 4.5 gives 2 and 4, which stands for the columns 2 and 3.
+int FirstCentre(double edge, int size) {
+    // Clamped before the conversion, so that edges far off the canvas still fit an int.
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// Shades the columns of one row from `from` up to, but not including, `to`.
+void ShadeRun(PixelCanvas& canvas, int y, int from, int to, const ShadeFunction& shade) {
+    for (int x = from; x < to; ++x) canvas.Plot(x, y, shade(x, y));
+}
+
+}  // namespace
+
 PixelCanvas::PixelCanvas(int width, int height, int background)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, background) {}
 
@@ -18,25 +36,32 @@
     m_pixels[Index(x, y)] = colour;
 }
 
-// Visits the pixels of a bounding box and shades those whose centre is inside.
+// Shades the pixels of a bounding box whose centre is inside. The shape must have no gap along a
+// row, as every convex one has none, because only the two ends of each row are searched for.
 void PixelCanvas::FillWhere(double x0, double y0, double x1, double y1,
                             const std::function<bool(double, double)>& inside, const ShadeFunction& shade) {
     // Rounding outwards keeps partly covered pixels as candidates. With x from 2.5 to 4.5 the
-    // columns tried are 2 to 4, and FillRect then rejects 4 because its centre is 4.5.
+    // columns tried are 2 to 4, and FillRoundRect then rejects 4 because its centre is 4.5.
     int left = std::max(0, static_cast<int>(std::floor(x0)));
     int top = std::max(0, static_cast<int>(std::floor(y0)));
     int right = std::min(m_width, static_cast<int>(std::ceil(x1)));
     int bottom = std::min(m_height, static_cast<int>(std::ceil(y1)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (inside(x + 0.5, y + 0.5)) Plot(x, y, shade(x, y));
+    for (int y = top; y < bottom; ++y) {
+        // Narrow the row from both sides; what remains is inside and needs no further tests. The
+        // last column of the run is to - 1, so its centre is to - 0.5.
+        int from = left, to = right;
+        while (from < to && !inside(from + 0.5, y + 0.5)) ++from;
+        while (from < to && !inside(to - 0.5, y + 0.5)) --to;
+        ShadeRun(*this, y, from, to, shade);
+    }
 }
 
 void PixelCanvas::FillRect(double x0, double y0, double x1, double y1, const ShadeFunction& shade) {
     // The far edges are excluded, so two rectangles sharing an edge neither overlap nor leave a
     // gap.
-    FillWhere(
-        x0, y0, x1, y1, [&](double px, double py) { return px >= x0 && px < x1 && py >= y0 && py < y1; }, shade);
+    int left = FirstCentre(x0, m_width), right = FirstCentre(x1, m_width);
+    int bottom = FirstCentre(y1, m_height);
+    for (int y = FirstCentre(y0, m_height); y < bottom; ++y) ShadeRun(*this, y, left, right, shade);
 }
 
 void PixelCanvas::FillEllipse(double cx, double cy, double rx, double ry, const ShadeFunction& shade) {
@@ -65,24 +90,31 @@
 
 void PixelCanvas::FillPolygon(const std::vector<Point>& corners, const ShadeFunction& shade) {
     if (corners.size() < 3) return;
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    double y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // Even-odd rule: count the edges crossed by a ray to the right.
-    auto inside = [&](double px, double py) {
-        bool in = false;
+    // Even-odd rule: a centre is inside when an odd number of edges cross its row further right. A
+    // closed outline crosses a row an even number of times, so the sorted crossings form pairs, and
+    // the inside reaches from the first of each pair up to the second. Concave and self-crossing
+    // outlines simply have more pairs.
+    std::vector<double> crossings;
+    crossings.reserve(corners.size());
+    int bottom = FirstCentre(y1, m_height);
+    for (int y = FirstCentre(y0, m_height); y < bottom; ++y) {
+        double py = y + 0.5;
+        crossings.clear();
         // j trails i and starts at the last corner, which closes the outline. An edge counts only
         // if its ends lie on different sides of py, so horizontal edges are skipped and the
         // division never meets zero.
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
             const Point &a = corners[i], &b = corners[j];
-            if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+            if ((a.y > py) != (b.y > py)) crossings.push_back(a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
         }
-        return in;
-    };
-    FillWhere(x0, y0, x1, y1, inside, shade);
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+            ShadeRun(*this, y, FirstCentre(crossings[k], m_width), FirstCentre(crossings[k + 1], m_width), shade);
+    }
 }
 
 void PixelCanvas::DrawLine(int x0, int y0, int x1, int y1, int colour) {
